The tests for output names mostly compare error texts and say little about what the folder holds afterwards. For a link that is followed, they only show that making the output raises no error. The output is never completed, so a program that replaced the link itself would pass. The cases for a refused link, a name given to another file meanwhile and a failed write to the disk have similar gaps. These tests should also pin down which names remain, that a followed link stays a link and leads to the finished output, and that nobody else's file is touched.

The link test is the weakest spot, because it claims more than it checks. `AreFollowedWhereTheirOwnerOwnsTheFolder` goes through a table of owners and expects `errorWith` to return an empty text. `errorWith` installs the faked calls, runs `errorOfMaking` on the path of `link`, and puts the previous table back. `errorOfMaking` constructs an `AtomicFile` and lets it go again at once, so no output in this test ever gets its name.

"Followed" therefore means only "did not raise". Take the entry `{kOther, kOther}`: `errorWith` returns "" today, and the test is satisfied. It would be just as satisfied if the class ignored the link and later put the new file in its place. That is the very difference between following a link and replacing it, so the test has to complete an output and look at where it lands.

The other cases have the same habit in a milder form. The refused links are checked by their text and the `EACCES` message, but not by what is in the folder afterwards. The case with `moved` checks that `out` does not exist, but says nothing of any other name. The case in which `out` is replaced behind the rename does not check that the other file survives. The case with the disk trusts the words "has its name" without looking for the file.

What all of these need is one question: which names are in the folder now? I add a small function, `entriesOf`, that returns them as a `std::set<std::string>`, with `Names` as a short alias. Comparing the whole set is stronger than single `exists` calls, because it also catches a working file that nobody thought to ask for. A set also makes the comparison independent of the order in which the directory is listed, and a failed comparison prints both sides.

The file layer already has a `namesIn` that lists a folder, and using it is tempting. It belongs to the layer that goes through the table of system calls, however, and these tests replace that table. A check should not depend on the calls that it is meant to judge, so `entriesOf` uses `std::filesystem::directory_iterator` directly, as the test fixture does when it looks for the working name.

I leave `AtomicFileNames` as an alias of `support::AtomicFileTest` and make `entriesOf` a free function. Turning the alias into a derived fixture would give the suite another fixture class. GoogleTest insists on a single fixture class for each suite name, and I would have to check first that no other test source in the same program uses this name. A free function avoids the question.

For the links I need a second way to run something under the faked owners, so I move the installing and restoring into `whileOwnersAre`, which takes an action. `errorWith` keeps its meaning and uses it. The new `errorOfOutput` constructs the file inside that action, and then writes and commits it after the previous table is back. The decision about the link falls while the output is made, and `AtomicFile` keeps the name that links lead to, so committing with the real calls does not weaken the check. It also keeps faked owners out of the step that sets access rights.

One trap is an exception that leaves the action. `whileOwnersAre` would then not restore the table, and `calls_` would stay in force after the fixture that holds it is gone. `errorOfMaking` already catches `casefile::Error`, so `errorWith` is safe from that error. In `errorOfOutput` I catch it inside the action too and keep its text, which then becomes the result because the optional file is empty. A guard object could cover every exception, but the present code does not protect against others either, and these tests do not need it.

With `{kOther, kOther}` the new checks go as follows. `errorWith` still returns "", and the folder holds `{"link"}`, which shows that an output that is dropped leaves no working file. `errorOfOutput` then writes the six bytes `output` and returns "", the folder holds `{"elsewhere", "link"}`, `link` is still a symbolic link, and `elsewhere` reads `output`. A class that replaced the link would leave `{"link"}` alone and fail at the set. I make that comparison an `ASSERT_EQ`, since reading `elsewhere` makes no sense when it is missing. Afterwards `elsewhere` is removed, so each entry starts from the same folder and no entry replaces the output of the one before it.

The entry in which the link is gone when it is looked at needs different treatment. Where its output should land depends on how the link is resolved once a look at it has failed, and that still has to be checked before a test promises anything about it. I therefore give it a test of its own that keeps the present expectation of no error and adds that only `link` remains. The other five entries stay in the table in their present order. The output text of that loop becomes a `SCOPED_TRACE` with the same two owner ids, so it covers all the checks in the body and not just the first.

The refused entries move into their own test, because they state the opposite rule and deserve a name that says so. All three entries and both text checks stay as they are. Each one now also expects the folder to hold exactly `link`, and `link` to be a symbolic link still. For `{kOther, 0}` the present lines would accept a leftover working file next to the right message, and the new lines would not.

In the case where names are given away, the first commit fails because the working file has been renamed to `moved`. The folder should then hold `{"moved"}`: no `out`, no second working file, and the moved file untouched. In the second half, another file takes the name `out` before the check behind the rename. I expect the set `{"out"}` and the contents `another`. Without these checks, a program that deleted the stranger's file while reporting the error would go unnoticed.

For the disk case, a failing `syncFolder` comes after the file has its name, so `{"out"}` is what the message promises. When `sync` fails, `second` must not exist. The working file may still be there at that moment, because the object is alive and `discard()` is what removes it. I call `discard()` explicitly, expect `leftBehind()` to be empty, and then expect `{"out"}` again. Comparing the set before that call would pin down a moment about which the class promises nothing.

The change stays within the tests and asks for no new behaviour. The existing text checks and owner entries all survive, and the added expectations rest on what `AtomicFile` promises: nothing is left behind unless the output gets its name, and links lead to the real target. The only new headers are `<optional>` for the output that is constructed inside the action, and `<set>` for the names.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -18,6 +20,16 @@
 
 using casefile::AtomicFile;
 using AtomicFileNames = support::AtomicFileTest;
+using Names = std::set<std::string>;
+
+/// Returns: the names of all that is in a folder, without the table of system calls, which tests replace.
+Names entriesOf(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // A number and an end stand behind it, in the 255 bytes that file systems take; letters of several bytes are not cut.
 TEST_F(AtomicFileNames, HasAWorkingNameThatFileSystemsTake) {
@@ -99,14 +111,40 @@
     };
   }
 
+  // The faked calls are installed while the action runs, and the previous table is put back afterwards. The action
+  // raises nothing.
+  template <typename Action>
+  void whileOwnersAre(const Owners& owners, Action action) {
+    owners_ = owners;
+    const auto* const before = datasource::platform::replaceSystemCalls(&calls_);
+    action();
+    datasource::platform::replaceSystemCalls(before);
+  }
+
+  // Returns: what is wrong with making an output of the link's name, which is dropped again, or nothing.
   std::string errorWith(const Owners& owners) {
-    owners_ = owners;
-    // The faked calls are installed for a single errorOfMaking, and the previous table is put back
-    // afterwards.
-    const auto* const before = datasource::platform::replaceSystemCalls(&calls_);
-    std::string error = errorOfMaking(folder_.path("link"));
-    datasource::platform::replaceSystemCalls(before);
+    std::string error;
+    whileOwnersAre(owners, [&] { error = errorOfMaking(folder_.path("link")); });
     return error;
+  }
+
+  // Makes an output of the link's name with the faked owners, then writes and commits it with the real calls.
+  // Returns: what is wrong, or nothing.
+  std::string errorOfOutput(const Owners& owners) {
+    std::optional<AtomicFile> file;
+    std::string error;
+    whileOwnersAre(owners, [&] {
+      try {
+        file.emplace(folder_.path("link"), AtomicFile::Rules{});
+      } catch (const casefile::Error& refusal) {
+        error = refusal.what();
+      }
+    });
+    if (!file) {
+      return error;
+    }
+    file->writeAt("output", 6, 0);
+    return commit(*file);
   }
 
   // It is static because the statusOf lambda captures nothing, so it can reach the owners only
@@ -116,13 +154,30 @@
 };
 
 TEST_F(LinksOfOthers, AreFollowedWhereTheirOwnerOwnsTheFolder) {
-  // The link is followed when root or the user owns it, when its owner also owns the folder, when
-  // no owners are told, or when the link is gone at the look.
-  const Owners followed[] = {{0, kUser},       {kUser, kUser},         {kUser, kOther},
-                             {kOther, kOther}, {kOther, kUser, false}, {kOther, kUser, true, false}};
+  // The link is followed when root or the user owns it, when its owner also owns the folder, or when
+  // no owners are told.
+  const Owners followed[] = {{0, kUser}, {kUser, kUser}, {kUser, kOther}, {kOther, kOther}, {kOther, kUser, false}};
   for (const Owners& owners : followed) {
-    EXPECT_EQ(errorWith(owners), "") << owners.link << ", " << owners.folder;
-  }
+    SCOPED_TRACE(std::to_string(owners.link) + ", " + std::to_string(owners.folder));
+    // An output that is dropped leaves nothing beside the link.
+    EXPECT_EQ(errorWith(owners), "");
+    EXPECT_EQ(entriesOf(folder_.folder()), Names{"link"});
+    // A complete one lies where the link leads, and the link is a link still.
+    EXPECT_EQ(errorOfOutput(owners), "");
+    ASSERT_EQ(entriesOf(folder_.folder()), (Names{"elsewhere", "link"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_.folder() / "link"));
+    EXPECT_EQ(folder_.readWhole("elsewhere"), "output");
+    // The output is removed so that the next case starts with the link alone.
+    std::filesystem::remove(folder_.folder() / "elsewhere");
+  }
+}
+
+TEST_F(LinksOfOthers, ThatAreGoneAtTheLookAreNotRefused) {
+  EXPECT_EQ(errorWith({kOther, kUser, true, false}), "");
+  EXPECT_EQ(entriesOf(folder_.folder()), Names{"link"});
+}
+
+TEST_F(LinksOfOthers, AreNotFollowedWhereTheirOwnerIsNotKnownToOwnTheFolder) {
   // The link is refused when another user owns it and the folder belongs to the user, to root, or
   // cannot be looked at.
   const Owners refused[] = {{kOther, kUser}, {kOther, 0}, {kOther, kOther, true, true, false}};
@@ -131,6 +186,9 @@
     EXPECT_NE(error.find("leads elsewhere by a link of another user (2000), which is not followed"), std::string::npos)
         << owners.folder << ": " << error;
     EXPECT_NE(error.find(std::generic_category().message(EACCES)), std::string::npos);
+    // Nothing is made, neither where the link leads nor beside it, and the link stays.
+    EXPECT_EQ(entriesOf(folder_.folder()), Names{"link"}) << owners.folder;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_.folder() / "link")) << owners.folder;
   }
 }
 
@@ -141,6 +199,8 @@
   std::filesystem::rename(folder_.folder() / workingName(), folder_.folder() / "moved");
   EXPECT_NE(commit(file).find("its working name was given to another file"), std::string::npos);
   EXPECT_FALSE(folder_.exists("out"));
+  // The file that was moved away is left alone, and no other one is made.
+  EXPECT_EQ(entriesOf(folder_.folder()), Names{"moved"});
   std::filesystem::remove(folder_.folder() / "moved");
   AtomicFile second(folder_.path("out"), {});
   support::SystemProbe probe;
@@ -153,6 +213,9 @@
     });
   });
   EXPECT_NE(commit(second).find("was given to another file meanwhile"), std::string::npos);
+  // The other file keeps the name and its contents.
+  ASSERT_EQ(entriesOf(folder_.folder()), Names{"out"});
+  EXPECT_EQ(folder_.readWhole("out"), "another");
 }
 
 TEST_F(AtomicFileNames, WhoseFolderIsNotOnTheDiskSaysThatItHasItsName) {
@@ -162,10 +225,16 @@
   // folder may not be on the disk.
   probe.failEvery("syncFolder", EIO);
   EXPECT_NE(commit(file).find("has its name, but the folder cannot be written to the disk"), std::string::npos);
+  EXPECT_EQ(entriesOf(folder_.folder()), Names{"out"});
   AtomicFile second(folder_.path("second"), {.replace = true, .sync = true});
   // Here the file's own sync fails before the rename, so the second output never gets its name.
   probe.failEvery("sync", EIO);
   EXPECT_NE(commit(second).find("cannot be given its name"), std::string::npos);
+  EXPECT_FALSE(folder_.exists("second"));
+  // Its working file can still be removed, and the first output stays.
+  second.discard();
+  EXPECT_FALSE(second.leftBehind().has_value());
+  EXPECT_EQ(entriesOf(folder_.folder()), Names{"out"});
 }
 
 TEST_F(AtomicFileNames, ThatNobodyCanTellApartIsNotMade) {
